When a mode is commanded while the stream handler is still behind, payloads of the old and the next stream share one limit on what may wait. A slow handler therefore makes the next stream lose its first payloads, although nothing of it has piled up. Give each of the two its own room of that size, and report an overflow once per stream, even if the old stream ends in between. Payloads behind a mode's answer that no handler will get should not be kept; count them as dropped at once.

queue_ holds more than one stream. As long as the handler is busy, add() keeps appending the payloads of the stream that is listened to, addEnd() puts the answer of a mode behind them, and the payloads of the next stream follow behind that answer. All of them are charged to the same queuedBytes_, and add() refuses a payload as soon as queuedBytes_ + size exceeds maxWaitingBytes.

This makes the next stream pay for the backlog of the old one. maxWaitingBytes is meant as the amount that may wait of a stream, and addEnd() already treats the answer as a fresh start, because it clears full_ there. It does not give the room back, though. If the old stream has nearly filled the queue when the answer comes, the first payload of the new stream is dropped and add() returns false, as if the new stream were the one that had piled up.

Here is an example with payloads of 968 bytes, taking sizeof(Item) as 32 bytes, so that each costs 1000. The limit is 1 MiB, or 1,048,576 bytes, so 1048 of them fit and queuedBytes_ is 1,048,000. An answer of 8 bytes adds 40 and makes it 1,048,040. The next stream's first payload would bring it to 1,049,040, so add() drops it, sets full_ and returns false. With the new accounting queuedBytes_ is 0 after the answer, the first payload brings it to 1000, and 1048 payloads of the new stream fit before one is refused.

A second fault sits in finish(), which clears full_ in every case. If the next stream has overflowed while the old handler was still running, add() has returned false for it once. finish() then forgets this, and a later overflow of the same stream returns false again. The contract of add() is that only the first payload of a stream without room gives false, so full_ has to survive the end of the old stream whenever it already speaks of the next one.

The third point is payloads that are stored without any prospect. finish() looks for the last end in the queue and drops everything up to it, so whatever stands between two ends never reaches a handler. The same holds for payloads behind the answer of a mode that is not a stream's: keepsForNext_ is false then, and finish() drops the whole queue. Until that moment both kinds occupy the shared room, and the second kind can even make add() return false for payloads nobody wants.

The obvious fix would be a second byte counter, or a mark on each Item that says which stream it belongs to. Both would need a new member in the class, and neither is necessary. endsAdded_ and endsPassed_ already tell the two situations apart: they are equal while no answer has ended the stream that is listened to, and they differ from the moment addEnd() numbers an end until finish() catches up. So queuedBytes_ can simply mean the bytes of the stream that is coming in now. Scanning the queue from the back in add() would also work, but it would cost a walk over possibly thousands of items for each payload.

With that meaning, addEnd() sets queuedBytes_ to 0, and takeFirst() subtracts only while the two numbers are equal. While they differ, whatever is taken from the front is of the old stream or is its end, and neither is charged any more. This relies on run() leaving its loop after the item that carries an end number, so that next() never takes a payload of the following stream before finish() has run; I check that loop before I build on it.

To keep the bookkeeping that simple, the queue may hold one end at most. When a second answer arrives before the first end is passed, addEnd() removes payloads from the back until it meets the waiting end or the queue is empty. The empty case is the one in which the handler has the first end in its hands, and then everything that waits is behind that end and lost anyway. The second answer itself is not queued, because finish() discards it today as well. It still gets its number, so passed() becomes true for it when finish() sets endsPassed_ to endsAdded_. Connection keeps that number for the exchange, so it must stay valid.

Take the sequence A1, A2, E1, B1, B2, E2, C1, where E1 and E2 are answers of stream modes and the handler is stuck in a payload before A1. Today all seven items wait; the handler later gets A1, A2 and E1, and finish() drops B1, B2 and E2 and keeps C1. With the new code B1 and B2 go when E2 arrives, and the queue holds A1, A2, E1, C1. The handler gets the same three, C1 is kept the same way, and payloadsDropped rises by 2 in both cases, only earlier.

In add() the question whether a payload is wanted becomes more precise. Before an end, the stream that is listened to wants it; behind an end, or when nobody listens, only keepsForNext_ decides. An unwanted payload is counted and gives true, as it already does when nobody listens. The branch for a full queue keeps its behaviour, including that a dropped end of the device's own clears moreMayCome_, since otherwise the handler's thread would wait for something that has already come.

finish() then falls into three cases. Without an unpassed end everything in the queue belongs to the stream that is over, so it is dropped, and keepsForNext_ and full_ are cleared. With an end that the handler has not had, the items up to and including that end are dropped and the rest stays. With byEnd the end has been taken already, and what waits belongs entirely to the next stream. If no stream follows, nothing can wait behind the end, so that needs no case of its own.

The price is memory: the old stream and the next one can each fill their room, so about twice maxWaitingBytes may wait at worst, plus one answer. Since superseded payloads go at once, further modes do not add to that. In addEnd() I also put the push_back before the changes of the flags and numbers, so that a std::bad_alloc there leaves them as they were.

A test should fill the old stream to the limit behind a blocked handler, add the answer of a stream's mode, and check that the next payload is accepted. It should then overflow the new stream, let the old one finish, start listening again and check that a further overflow gives true. Two more cases are worth pinning: two answers in a row with payloads between them, checking payloadsDropped before the handler returns and passed() after it; and payloads behind the answer of a mode that is no stream's, which must be counted at once and never give false.

@@ -9,6 +9,14 @@
 namespace BX::link {
 
 using platform::MutexLock;
+
+// What waits in the queue, in this order: the payloads of the stream that is listened to, the answer that ends it, and
+// the payloads of the stream that follows. While nobody listens, there are only the last ones.
+//
+// A second end is never queued: no handler would get what stands between two ends, so that goes when the second one
+// comes. While endsAdded_ and endsPassed_ differ, the one end waits, or the handler has it at this moment.
+//
+// Each of the two streams has maxWaitingBytes for itself: queuedBytes_ and full_ tell of the one that comes in now.
 
 // The thread itself may hold the last reference to what this belongs to.
 Listening::~Listening() NO_THREAD_SAFETY_ANALYSIS {
@@ -23,11 +31,16 @@
 bool Listening::add(Bytes payload) {
   mutex_.assertHeld();
   const std::size_t size = payload.size() + sizeof(Item);
-  const bool wanted = active_ || keepsForNext_;
-  if (!wanted || queuedBytes_ + size > maxWaitingBytes) {
+  // Behind an end, the stream that is listened to gets nothing more: only one that follows may want the payload.
+  const bool isOfListenedTo = active_ && endsAdded_ == endsPassed_;
+  if (!isOfListenedTo && !keepsForNext_) {
     ++counters_.payloadsDropped;
-    if (wanted && isEndOfStream(payload)) moreMayCome_ = false;
-    return !wanted || std::exchange(full_, true);
+    return true;
+  }
+  if (queuedBytes_ + size > maxWaitingBytes) {
+    ++counters_.payloadsDropped;
+    if (isEndOfStream(payload)) moreMayCome_ = false;
+    return std::exchange(full_, true);
   }
   queue_.push_back({std::move(payload)});
   queuedBytes_ += size;
@@ -36,16 +49,25 @@
 
 std::uint64_t Listening::addEnd(Bytes answer, bool streamFollows) {
   mutex_.assertHeld();
-  keepsForNext_ = moreMayCome_ = streamFollows;
-  full_ = false;
   if (!active_) {
     drop(queue_.size());  // what an earlier stream has left is no part of the next one
-    return 0;
+  } else if (endsAdded_ == endsPassed_) {
+    queue_.push_back({std::move(answer), endsAdded_ + 1});
+    ++endsAdded_;
+  } else {
+    // The stream that is listened to has its end already, and the one behind that end is over before anybody could
+    // listen to it. When the handler has the end at this moment, all that waits is behind it.
+    while (!queue_.empty() && queue_.back().end == 0) {
+      queue_.pop_back();
+      ++counters_.payloadsDropped;
+    }
+    ++endsAdded_;
   }
-  const std::size_t size = answer.size() + sizeof(Item);
-  queue_.push_back({std::move(answer), endsAdded_ + 1});
-  queuedBytes_ += size;
-  return ++endsAdded_;
+  // From here on, what comes is of the next stream, which has all the room for itself.
+  queuedBytes_ = 0;
+  full_ = false;
+  keepsForNext_ = moreMayCome_ = streamFollows;
+  return active_ ? endsAdded_ : 0;
 }
 
 bool Listening::endInput() {
@@ -113,14 +135,20 @@
   return takeFirst();
 }
 
-// What came behind the last end belongs to the next stream, if one follows. All else that waits is dropped.
+// What came behind the end belongs to the next stream. All else that waits is dropped.
 void Listening::finish(bool byEnd) {
   mutex_.assertHeld();
-  const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [](const Item& item) { return item.end != 0; });
-  if (!byEnd && last == queue_.rend()) keepsForNext_ = false;
-  drop(keepsForNext_ ? static_cast<std::size_t>(std::distance(last, queue_.rend())) : queue_.size());
+  if (endsAdded_ == endsPassed_) {
+    // No answer has ended this stream: all that waits is its own, and nothing is kept for another one.
+    drop(queue_.size());
+    keepsForNext_ = full_ = false;
+  } else if (!byEnd) {
+    // The end still waits, behind payloads that the handler will not get either.
+    const auto end = std::find_if(queue_.begin(), queue_.end(), [](const Item& item) { return item.end != 0; });
+    drop(static_cast<std::size_t>(std::distance(queue_.begin(), end)) + 1);
+  }
   endsPassed_ = endsAdded_;
-  active_ = running_ = streaming = full_ = false;
+  active_ = running_ = streaming = false;  // full_ may tell of the next stream already
   loop_.orders().watches = false;
   loop_.changed();
 }
@@ -129,7 +157,8 @@
   mutex_.assertHeld();
   Item item = std::move(queue_.front());
   queue_.pop_front();
-  queuedBytes_ -= item.payload.size() + sizeof(Item);
+  // Once an end was added, the first item is of the stream before it, or the end itself: queuedBytes_ counts neither.
+  if (endsAdded_ == endsPassed_) queuedBytes_ -= item.payload.size() + sizeof(Item);
   return item;
 }
 
